In the transactionEnds test, the check that the writer lock is free after a transaction would pass even if the test's own thread still held the lock. It should fail in that case, because a leaked lock blocks writes from other threads.

At its end, transactionEnds claims that the writer lock is free again, and checks this with try_lock() on SqlConnections::writeMutex(). That mutex is a QRecursiveMutex, and the try runs on the same thread that opened outer. A recursive mutex lets its owner lock it again, so the try succeeds whether the lock was released or is still held by this thread. The check therefore cannot detect the leak it is meant to find: a begin() whose lock is not released by the matching commit() or rollback().

Only another thread can tell the two states apart, so the try has to run on one. I put it into a small static helper, writerLockFree(), which starts a QThread, tries the lock there, unlocks it on that same thread if the try succeeded, and returns the result after the thread has ended. Running a real write on a second thread would also notice a leak, but only by waiting for a timeout. try_lock() answers at once, so the helper's plain wait() stays short even when the lock is held.

Take the "commit" row and suppose the outer commit forgets to unlock. Under the present lines, try_lock() on the main thread raises the lock count from one to two and returns true, the following unlock() brings it back to one, and the test passes with the lock still held. With the helper, the second thread's try returns false and QVERIFY fails. When the lock is properly released, the second thread gets it, gives it back and returns true, so the row passes.

The helper itself could be wrong in the same silent way, so the test should also see it answer false. Right after outer is constructed, the lock must be held, since a transaction keeps it from begin() to its end, and I check that there for every data row. The helper touches only the mutex and opens no database connection. It also leaves the lock as it found it, so the writes that follow inside the transaction are not affected.

@@ -116,6 +116,22 @@
         for (const QString &name : QSqlDatabase::connectionNames())
             count += name.contains("#thread");
         return count;
+    }
+
+    // Tries the writer lock on a thread of its own. The lock is recursive, so a try on the thread
+    // that still holds it would succeed too.
+    static bool writerLockFree()
+    {
+        bool taken = false;
+        QThread *other = QThread::create([&taken] {
+            taken = SqlConnections::writeMutex().try_lock();
+            if (taken)
+                SqlConnections::writeMutex().unlock();
+        });
+        other->start();
+        other->wait();
+        delete other;
+        return taken;
     }
 
 private slots:
@@ -400,6 +416,7 @@
         QFETCH(bool, kept);
         {
             SqlTransaction outer(m_file);
+            QVERIFY(!writerLockFree());
             QVERIFY(m_model->insertOneRow({ { 257, 4 }, { 258, "1001" }, { 259, "new" } }));
             if (ending.startsWith("inner")) {
                 SqlTransaction inner(m_file);
@@ -422,9 +439,7 @@
         // The bars keep "newer", the inner row's name, from being taken for "new".
         QCOMPARE(dump().contains("|new|"), kept);
         // The writer lock is free again.
-        QVERIFY(SqlConnections::writeMutex().try_lock());
-        // The try has taken the lock, so it must be given back or later writes would wait for it.
-        SqlConnections::writeMutex().unlock();
+        QVERIFY(writerLockFree());
     }
 
     // A kept statement whose rows are being read stays while the reader runs more statements than
